The state panel gives every measured field a row, and a value beyond the operator's limits shows only by its colour. In a narrow dock it is easily scrolled out of sight or left inside a collapsed group. The panel should say how many measurements are beyond their limits and how many are in alarm, and let the operator show only those rows, without the empty groups. Switching this on opens the groups; switching it off brings back every row and the former folding. Both should follow new frames and edited limits, and stay out of sight when no limits are set.

The panel is meant to show the board at a glance during a pass, and for limits it does not quite manage that. The tree carries one row per measured field, and the model colours a value by the operator's limits. The colour only helps if the row is on screen. In a narrow dock most rows are below the fold, and a collapsed group hides its rows altogether. None of the labels the constructor creates around `m_link` mentions limits, and the text `refresh()` writes last is the frame rate. So a crossed limit can be in the panel's data without anything in the visible part saying so.

Two things are missing, and they belong together. The first is a count, always readable, of the measurements beyond a limit, with the alarms counted apart. The second is a way to reduce the tree to those measurements. The count alone tells the operator to go looking; the reduced tree alone, when it is empty, looks like a fault rather than good news. With both, an empty tree stands under a line that says no measurement is beyond its limits.

The level of a value is already available through `StatePanelModel::LevelRole`, which is documented as the limit level of a value cell as an int. I read that role instead of calling `Limits::check()` on the values of `m_state`. The count and the filter then use the same judgement as the role exposes, and the panel needs no second mapping from a field to its row. A cell without a value probably gives an invalid variant or the normal level; `toInt()` turns an invalid variant into 0, which is `LimitLevel::Normal`, so it is not counted either way.

For the filtering I considered a proxy model between `m_model` and the tree. It would be the usual Qt answer, but the public accessors hand out `model()` and `tree()`, and a caller may well pass an index from `indexOf()` straight to the tree. With a proxy in between, such an index would belong to the wrong model. Hiding rows in the view with `setRowHidden()` leaves the indices and the model alone, and for a tree of this size walking every row is cheap.

Hiding has a cost of its own: `setRowHidden()` schedules a new layout of the tree even when the row already has the wanted visibility. Since `refresh()` runs each second and after each batch of followed frames, `filterRows()` compares with `isRowHidden()` first and only touches the rows that change. In the common case, where no level changes between two ticks, the tree is not laid out again on account of the filter.

The work goes into `refresh()` because that is where the panel's texts are written, and the timer, `addFrames()` and `setClock()` lead there. A value that comes back within its bounds leaves the reduced tree with the frame that brings it, and a value that crosses one appears in the same way. The count and the visibility come from one pass over the rows, so the label cannot disagree with the rows shown.

Take a panel where two temperatures are at the warning level and one voltage is at the alarm level. Today the labels show the last frame's age, the rate, the pass and the link, and the operator has to find three coloured cells among all the rows. With the new lines `filterRows()` returns 3 measurements and 1 alarm, and without a translation loaded the label reads "Hors limites : 3 mesure(s), dont 1 en alarme". With the box checked, the tree keeps those three rows and the titles of their groups.

If the voltage then returns to normal, the next refresh counts 2 measurements and 0 alarms, and the label becomes "Hors limites : 2 mesure(s)". The voltage's group is hidden if nothing else in it is beyond a limit. Once the two temperatures are normal as well, the label reads "Hors limites : aucune mesure" and the reduced tree is empty. Unchecking the box passes `false` to `filterRows()`, which makes every row and group visible whatever its level.

Folding needs care. If a group is collapsed when the box is checked, its title would remain but the crossing would still be concealed, which defeats the purpose. So checking the box records which groups are collapsed and then expands everything. Unchecking it sets each group back to its recorded state. A group the operator folds while the filter is on stays folded until then, because `refresh()` itself never expands anything; the label still counts its rows.

Limits can change while the program runs, and `Limits` has a `changed()` signal for it. Waiting for the next tick would leave the count up to a second behind, so the constructor connects that signal to a refresh. I guard the connection with a test on `limits`, since it is a pointer parameter and a null sender would only produce a warning from Qt.

With no limits configured, a line saying that nothing is beyond its limits would be true but falsely reassuring, and the box would only ever empty the tree. Both widgets are therefore hidden when `limits` is null or `isEmpty()`. The box is also unchecked at that moment. Otherwise, clearing the limits file with the filter on would leave an empty tree and no visible control to bring the rows back. Unchecking goes through the same `toggled` handler, so the folding is restored too.

The class declaration stays as it is, so the label and the check box have no members of their own. `refresh()` looks them up by object name with `findChild()`, using two constants shared with the constructor so that the names cannot drift apart. The panel already gives its labels object names through the `label` helper, and a test can reach the new widgets the same way. Both are created before the constructor's own call to `refresh()`, so the lookup always finds them, and the comment above the constructor now names the tree among what must exist first.

The label goes through the `label` helper, so it receives an accessible description like its neighbours. The box has a short fixed caption and leaves the numbers to the label, so that its width does not grow with the count in a narrow dock. The new French texts probably need entries in the translation files, which remains to be checked. The choice is not saved between sessions: a panel that opens already reduced could be taken for one that has lost its measurements.

A test should load limits with a warning and an alarm bound, add a frame that crosses both, and check the label's text and the hidden rows with the box on and off. It should then add a frame back within the bounds, with the box still checked, and expect the rows and their groups to disappear. A third case collapses a group, checks and unchecks the box, and expects the group to be collapsed again. The last one clears the limits while the box is checked and expects both widgets hidden and every row shown.

@@ -2,8 +2,10 @@
 // The state panel's layout and its ticking.
 #include "statepanel.h"
 
+#include "fieldlimits.h"
 #include "statepanelmodel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -13,11 +15,66 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which refresh() finds the count of the measurements beyond a limit
+// and the box that leaves only those in the tree.
+constexpr char crossedName[] = "stateCrossed";
+constexpr char onlyCrossedName[] = "stateOnlyCrossed";
+
+// The measurements whose latest value is beyond a limit.
+struct Crossings
+{
+    int measurements = 0; // at the warning or the alarm level
+    int alarms = 0; // those of them at the alarm level
+};
+
+// The level of a measurement's row, as the model gives it for the value cell.
+LimitLevel rowLevel(const StatePanelModel *model, int row, const QModelIndex &group)
+{
+    const QModelIndex value = model->index(row, StatePanelModel::Value, group);
+    return LimitLevel(value.data(StatePanelModel::LevelRole).toInt());
+}
+
+// Counts the measurements beyond a limit and sets which rows the tree shows: all of them,
+// or with `onlyCrossed` those counted and the groups that hold one.
+Crossings filterRows(QTreeView *tree, const StatePanelModel *model, bool onlyCrossed)
+{
+    // setRowHidden() has the tree laid out again even if nothing changes, and this runs each
+    // second: a row that is already as wanted is left alone.
+    const auto setHidden = [tree](int row, const QModelIndex &parent, bool hidden) {
+        if (tree->isRowHidden(row, parent) != hidden)
+            tree->setRowHidden(row, parent, hidden);
+    };
+    Crossings crossings;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        bool groupCrossed = false;
+        for (int row = 0; row < model->rowCount(group); ++row) {
+            const LimitLevel level = rowLevel(model, row, group);
+            const bool crossed = level != LimitLevel::Normal;
+            if (crossed)
+                ++crossings.measurements;
+            if (level == LimitLevel::Alarm)
+                ++crossings.alarms;
+            groupCrossed = groupCrossed || crossed;
+            setHidden(row, group, onlyCrossed && !crossed);
+        }
+        setHidden(g, QModelIndex(), onlyCrossed && !groupCrossed);
+    }
+    return crossings;
+}
+
+} // namespace
+
 // Builds the panel's widgets and turns arriving frames and clock readings into what they show.
 // addFrames() offers each frame's station in the choice, gives the followed ones to m_state, then
 // signals m_model and calls refresh(). A one-second timer calls refresh() too, so the ages move on
 // when no frame arrives. m_model holds a pointer to m_state and reads it when the tree asks.
-// refresh() writes to the labels and the model, so the constructor calls it only once they exist.
+// refresh() also counts the measurements beyond a limit and hides the other rows if the operator
+// asks for it; a change of the limits calls it at once.
+// refresh() writes to the labels, the model and the tree, so the constructor calls it only once
+// they exist.
 StatePanel::StatePanel(const Limits *limits, QWidget *parent)
     : QWidget(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
@@ -59,6 +116,11 @@
     m_rate = label("stateRate", tr("Trames de la dernière minute"));
     m_pass = label("statePass", tr("Trames du passage"));
     m_link = label("stateLink", tr("État de la liaison"));
+    QLabel *crossed = label(crossedName, tr("Mesures hors limites"));
+    // The count stays in the label, which wraps: in the box's text it would widen the panel.
+    auto *onlyCrossed = new QCheckBox(tr("Hors limites seulement"), this);
+    onlyCrossed->setObjectName(QLatin1String(onlyCrossedName));
+    layout->addWidget(onlyCrossed);
 
     m_model = new StatePanelModel(&m_state, limits, this);
     m_tree = new QTreeView(this);
@@ -82,6 +144,41 @@
         m_tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     layout->addWidget(m_tree, 1);
 
+    // A collapsed group would still conceal its crossings, so the groups open with the box
+    // checked; unchecked, each is folded again as it was before.
+    connect(onlyCrossed, &QCheckBox::toggled, this,
+            [this, collapsed = QList<int>()](bool only) mutable {
+                if (only) {
+                    collapsed.clear();
+                    for (int g = 0; g < m_model->rowCount(); ++g) {
+                        if (!m_tree->isExpanded(m_model->index(g, 0)))
+                            collapsed.append(g);
+                    }
+                    m_tree->expandAll();
+                }
+                refresh();
+                if (!only) {
+                    for (int g = 0; g < m_model->rowCount(); ++g)
+                        m_tree->setExpanded(m_model->index(g, 0), !collapsed.contains(g));
+                }
+            });
+    // Without limits nothing can be beyond one: a count of none would only reassure wrongly. The
+    // box is unchecked before it goes, or the rows it hides could not be brought back.
+    const auto offerCrossed = [limits, crossed, onlyCrossed] {
+        const bool anyLimit = limits && !limits->isEmpty();
+        if (!anyLimit)
+            onlyCrossed->setChecked(false);
+        crossed->setVisible(anyLimit);
+        onlyCrossed->setVisible(anyLimit);
+    };
+    offerCrossed();
+    if (limits) {
+        connect(limits, &Limits::changed, this, [this, offerCrossed] {
+            offerCrossed();
+            refresh();
+        });
+    }
+
     m_tick = new QTimer(this);
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &StatePanel::refresh);
@@ -194,4 +291,17 @@
                             : tr("Passage terminé : %n trame(s)", nullptr, frames));
     }
     m_rate->setText(tr("%n trame(s) par minute", nullptr, m_state.framesPerMinute(now)));
-}
+
+    // One pass over the rows gives the count and hides the others, so that the label always
+    // agrees with the tree.
+    const auto *onlyCrossed = findChild<QCheckBox *>(QLatin1String(onlyCrossedName));
+    const Crossings crossings = filterRows(m_tree, m_model, onlyCrossed->isChecked());
+    QString crossedText = tr("Hors limites : aucune mesure");
+    if (crossings.alarms > 0)
+        crossedText = tr("Hors limites : %n mesure(s), dont %1 en alarme", nullptr,
+                         crossings.measurements)
+                          .arg(crossings.alarms);
+    else if (crossings.measurements > 0)
+        crossedText = tr("Hors limites : %n mesure(s)", nullptr, crossings.measurements);
+    findChild<QLabel *>(QLatin1String(crossedName))->setText(crossedText);
+}
